The test that writes 1000 random positive-definite matrices to a text stream builds each one inline, inside the loop that also writes it. The matrix arithmetic, four loops deep, hides the simple sequence of draw, write and keep. Please separate the construction of a matrix from the writing so that both are easy to read. The matrices, their order and the text written must stay the same.

The body of the loop over `m` does two unrelated jobs. It first fills `a` with values from `rng`, multiplies `a` by its transpose and adds 0.5 to the diagonal to get `s`. Then it writes the order and the entries of `s` to `out` and keeps `s` in `matrices`. The product alone needs loops over `i`, `j` and `k` inside the loop over `m`, so its innermost statement sits four loops deep. Most of the lines are about the construction, although the enclosing loop only needs a matrix of a given order that is certain to be positive definite.

I will move the construction into a function in the anonymous namespace, `randomPositiveDefinite`, which takes the generator by reference and the order, and returns the matrix. The loop then asks for a matrix of order `1 + m % 10`, writes `s.n` followed by the entries, and keeps the matrix as before. The order no longer needs a local variable, because `VarCalMatrix` stores it in `n`. The explanation of the added 0.5 moves with the arithmetic it describes, and a short comment on the function states the property that a caller relies on.

`initRandomSigma` also produces a random positive-definite covariance, and reusing it would be shorter still. I decide against it for two reasons. It belongs to the code under test, and it draws its entries in a different way, so the matrices would change and the lower bound of 0.5 on the eigenvalues would no longer be assured. I also leave the full product in place instead of computing one triangle and mirroring it. The saving is negligible at orders up to 10, and keeping the arithmetic as it stands makes it easy to see that the values do not change.

The point to be careful about is the sequence of random draws. One generator serves all the matrices, so an extra or missing draw would alter every later one. The function has to take `rng` by reference and draw exactly n·n doubles, row by row, as the loop does now. For `m` equal to 12 the order is 3 and nine doubles are drawn, both today and afterwards. As an example of the arithmetic, suppose `a` has order 2 and both of its rows are (0.5, 0). The product has 0.25 in all four entries and is singular. With 0.5 added to the diagonal, `s` becomes 0.75, 0.25, 0.25, 0.75, whose determinant is 0.5. The present lines and the new function both give these values, and the line written still starts with the order 2.

Nothing else has to change, since the function is local to this file and works only with `VarCalMatrix` and `JavaUtil::Random`. I see no need for a separate test of the function. The matrices it returns go into the same stream and the same `matrices` vector as before, so whatever the rest of the test checks about them still applies with the same inputs.

@@ -15,6 +15,23 @@
 #include "testutil.h"
 
 namespace {
+
+// A random symmetric positive-definite matrix of order n: A·Aᵀ plus 0.5 on the diagonal, where
+// the entries of A are uniform in [-1, 1) and drawn row by row.
+VarCalMatrix randomPositiveDefinite(JavaUtil::Random& rng, int n) {
+  VarCalMatrix a(n), s(n);
+  for (double& x : a.v) x = rng.nextDouble() * 2 - 1;
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j < n; ++j) {
+      double sum = 0;
+      for (int k = 0; k < n; ++k) sum += a(i, k) * a(j, k);
+      // A·Aᵀ alone may be nearly singular. Adding 0.5 to the diagonal keeps every eigenvalue at
+      // 0.5 or above, up to rounding, so the factorisation must succeed.
+      s(i, j) = sum + (i == j ? 0.5 : 0.0);
+    }
+  }
+  return s;
+}
 
 // Drives the Gaussian components and the free functions for log-determinant, inverse and digamma
 // directly, without any training. Each test builds its own objects and writes mean, covariance and
@@ -125,19 +142,8 @@
     // matrices.
     out.precision(17);
     for (int m = 0; m < 1000; ++m) {
-      const int n = 1 + m % 10;
-      VarCalMatrix a(n), s(n);
-      for (double& x : a.v) x = rng.nextDouble() * 2 - 1;
-      for (int i = 0; i < n; ++i) {
-        for (int j = 0; j < n; ++j) {
-          double sum = 0;
-          for (int k = 0; k < n; ++k) sum += a(i, k) * a(j, k);
-          // A·Aᵀ alone may be nearly singular. Adding 0.5 to the diagonal keeps every eigenvalue
-          // at 0.5 or above, up to rounding, so the factorisation must succeed.
-          s(i, j) = sum + (i == j ? 0.5 : 0.0);
-        }
-      }
-      out << n;
+      const VarCalMatrix s = randomPositiveDefinite(rng, 1 + m % 10);
+      out << s.n;
       for (double x : s.v) out << ' ' << x;
       out << '\n';
       matrices.push_back(s);
